The bounded waits in the tmux test harness give unreliable failures. A wait sleeps, finds its time is up and reports false without looking again, so something that arrives during that last sleep is missed, which can make a test flaky on a busy machine. Waits also run to their full timeout when the tmux session no longer exists, and a start that tmux refuses is still polled for five seconds. We want each wait to look once more before failing, to give up early once tmux reports the session gone, and a refused start to fail immediately.

The harness has five polling loops: one at the end of StartCommand, and one each in WaitForText, WaitForRow, WaitForCursor and WaitForExit. The last four share one shape: look, return true if the condition holds, sleep PollIntervalMs, then compare NowMs() with the deadline. The loop in StartCommand tests its deadline first, but it also ends on a sleep. In all five, the last thing that happens before false is returned is a sleep, not a look.

That matters because a look is not free. Screen() and Cursor() run a tmux client, and on a loaded machine this can take longer than the 20 ms between polls. Take WaitForText with a timeout of 100 ms, and suppose that each look takes 30 ms. Looks begin at 0 and at 50; the second ends at 80, the sleep ends at 100, and the condition NowMs() < deadline is then false. Text that reaches the screen at 90 is there when the wait ends, but the wait reports that it is not.

The second weakness is that no loop asks whether the session still exists. If the pane's shell dies, the session goes with it, and with it the server that has no other session. From then on every look finds nothing, and the wait still uses up its whole timeout, which is 5000 ms by default. The result is correct but slow, and a test with several waits pays that price for each of them.

StartCommand has the same problem at its very beginning. It runs new-session through Tmux, which returns only the captured output, so the exit code is lost. If tmux refuses to create the session, the function carries on and polls for CommandTimeoutMs, that is 5000 ms, for a program that cannot appear.

The obvious candidate is WaitUntil from process_helpers.h, which already looks again after its deadline. It has no notion of a condition that can no longer come true, though, so each caller would have to return true from its predicate to stop the wait and then work out which case it was. It also looks twice when the timeout is 0. I prefer a small template in this file's anonymous namespace, WaitInSession, which knows the socket and keeps both rules in one place. The five loops then shrink to their conditions.

WaitInSession decides whether a look is the last one before it takes that look. The flag last is true when the deadline has passed or when tmux has just said that the session is gone. Only then does ready() run, and false is returned only if that look fails. So every failure rests on a look that began after the reason for giving up was known. In the example above, the looks begin at 0, 50 and 100, and the third finds the text that came at 90.

The order matters most for WaitForExit. The rc file can be written just after one look, and the session can disappear before the next. If the wait gave up as soon as it learned that the session was gone, it would throw away an exit code that is sitting on disk. With the flag settled first, the file is read once more and the code is returned. As today, *exitCode is written only when the wait succeeds.

To learn whether the session exists, I use has-session and its exit code, which CaptureCommandStatus provides. Empty output would be a poor signal, because a client killed for taking too long can also leave no output. CaptureCommandStatus gives -1 when a command could not run or was killed, so TmuxRefuses counts only a positive exit code as an answer from tmux. After a -1 the wait continues, since a slow client says nothing about the session.

Asking on every poll would add a process to each look, and WaitForExit runs no client at all today. I therefore ask every 250 ms, with the first question 250 ms after the wait begins. A wait that succeeds quickly, probably the usual case, never asks. The has-session client is also given only the time left until the deadline, so a hanging server cannot stretch the question past it. The final look can still run beyond the deadline by the time that one look takes, and I accept this because it is what makes the answer trustworthy.

In StartCommand, new-session goes through TmuxRefuses, and a refusal returns false at once. I set started_ before the call. A client that was killed may already have brought up a server, and a refusal can also come from a server that is running, so the destructor must still do its cleaning up in both cases. A result of -1 goes on to the wait, as it does today, because the session may yet appear.

One consequence needs stating. A second start on the same object uses the same session name, so tmux refuses it. Today that call can still return true, because the poll finds the first program or its rc file. It now returns false, which is the honest answer, as the second command never ran. I expect that no test depends on the old result, since a session is meant for one run, but this should be checked.

For a start that tmux accepts but that ends by itself, take StartCommand("exit 3"). The wrapper probably runs the command in its own shell, so the shell ends before it can write rc. Today the call returns false after about 5000 ms. With the new wait, the first has-session question after 250 ms is answered with a failure, one last look finds neither a program nor an rc file, and false comes back after roughly a quarter of a second.

The conditions themselves must not change. WaitForText still accepts a row that contains the text, WaitForRow still compares the whole row after the same bounds check, and WaitForCursor still needs both coordinates to match. A timeout of 0 still gives exactly one look, now without the sleep that used to follow it. Signatures and defaults stay as the header declares them, so calls such as ASSERT_TRUE(tmux.WaitForCursor(column, row)) compile and mean what they did. Moving the construction of the tmux command line into TmuxCommand lets Tmux and the status checks share the same socket and configuration arguments.

Tests should pin down three things. A start whose command ends the wrapper should return false well before five seconds. A wait on a session whose pane shell has been killed should fail early as well, with a generous margin so that a slow machine does not break the check. And WaitForExit with a timeout of 0 should return the code once rc exists. The final look at the deadline is hard to time from outside, so I would rely on the structure of WaitInSession for that rather than on a test that races the clock.

@@ -4,6 +4,8 @@
  * directory and has tmux run it; the wrapper leaves its results there as small files, which are
  * read back later. Keys, screens and sizes go through Tmux, one client command per call to this
  * session's own server. RecordOutput must come before the start, since it changes the script.
+ * All waits go through WaitInSession: they give up at their deadline, or earlier once tmux says
+ * that the session is gone, and always look one last time before they do.
  */
 #include "tmux_harness.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,53 @@
 constexpr const char* kSession = "e2e";
 constexpr int CommandTimeoutMs = 5000;
 constexpr int PollIntervalMs = 20;
+// How often a wait asks whether its session is still there. Each question runs a tmux client, so
+// it comes less often than the looks, and a wait that is soon over never asks.
+constexpr int SessionCheckIntervalMs = 250;
+
+// The whole command line for a tmux command to the server behind `socket`.
+std::vector<std::string> TmuxCommand(const std::string& socket,
+                                     const std::vector<std::string>& arguments) {
+  // -f /dev/null keeps the user's tmux configuration out of the tests.
+  std::vector<std::string> command = {"tmux", "-L", socket, "-f", "/dev/null"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs a tmux command for its exit code. True only when tmux itself answered with a failure: a
+// client that was killed for taking too long gives -1, which says nothing about the session.
+bool TmuxRefuses(const std::string& socket, const std::vector<std::string>& arguments,
+                 int timeoutMs) {
+  std::string output;
+  return CaptureCommandStatus(TmuxCommand(socket, arguments), &output, timeoutMs) > 0;
+}
+
+// Whether tmux says that the session has ended. Its server ends with it, and a client that finds
+// no server fails in the same way.
+bool SessionGone(const std::string& socket, int timeoutMs) {
+  return TmuxRefuses(socket, {"has-session", "-t", kSession}, timeoutMs);
+}
+
+// Waits up to `timeoutMs` for `ready` to hold, but no longer than the session lasts.
+template <typename Ready>
+bool WaitInSession(const std::string& socket, int timeoutMs, Ready ready) {
+  const long deadline = NowMs() + timeoutMs;
+  long nextCheck = NowMs() + SessionCheckIntervalMs;
+  while (true) {
+    const long now = NowMs();
+    bool last = now >= deadline;
+    if (!last && now >= nextCheck) {
+      last = SessionGone(socket, static_cast<int>(deadline - now));
+      nextCheck = NowMs() + SessionCheckIntervalMs;
+    }
+    // Whether this look is the last is settled before it is taken. So what came during the final
+    // sleep, or just before the session ended, is still seen.
+    if (ready()) return true;
+    if (last) return false;
+    const long left = deadline - NowMs();
+    if (left > 0) SleepMs(static_cast<int>(std::min<long>(PollIntervalMs, left)));
+  }
+}
 
 }  // namespace
 
@@ -65,10 +115,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) {
-  // -f /dev/null keeps the user's tmux configuration out of the tests.
-  std::vector<std::string> command = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return CaptureCommand(command);
+  return CaptureCommand(TmuxCommand(socket_, arguments));
 }
 
 std::string TmuxSession::ReadFile(const std::string& name) const {
@@ -102,22 +149,24 @@
            << directory_ << "/rc'\n"
            << "exec sleep 600\n";
   }
-  Tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "sh " + directory_ + "/run.sh"});
+  // Set before the outcome is known: even a client that failed or was killed may have left a
+  // server running, and the destructor has to end it.
   started_ = true;
+  const std::vector<std::string> newSession = {
+      "new-session", "-d", "-s", kSession, "-x", std::to_string(columns), "-y",
+      std::to_string(rows), "sh " + directory_ + "/run.sh"};
+  // Without a session there is no program to wait for.
+  if (TmuxRefuses(socket_, newSession, CommandTimeoutMs)) return false;
   if (recording_) {
     // The gate is made only once the pipe has been asked for; otherwise the program's first bytes
     // could miss the record.
     Tmux({"pipe-pane", "-O", "-t", kSession, "cat > '" + directory_ + "/output'"});
     std::ofstream gate(directory_ + "/gate");
   }
-  const long deadline = NowMs() + CommandTimeoutMs;
-  while (NowMs() < deadline) {
+  return WaitInSession(socket_, CommandTimeoutMs, [this] {
     // A short program can be over between two polls, so a written rc counts as started too.
-    if (ProgramPid() != 0 || !ReadFile("rc").empty()) return true;
-    SleepMs(PollIntervalMs);
-  }
-  return false;
+    return ProgramPid() != 0 || !ReadFile("rc").empty();
+  });
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -171,26 +220,20 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) {
-  // The loop tests its deadline at the end, so the screen is looked at once even with a timeout of
-  // 0.
-  const long deadline = NowMs() + timeoutMs;
-  do {
-    for (const std::string& row : Screen()) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    SleepMs(PollIntervalMs);
-  } while (NowMs() < deadline);
-  return false;
+  // With a timeout of 0 the first look is also the last, so the screen is looked at exactly once.
+  return WaitInSession(socket_, timeoutMs, [&] {
+    const std::vector<std::string> rows = Screen();
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  });
 }
 
 bool TmuxSession::WaitForRow(int row, const std::string& text, int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
-  do {
-    std::vector<std::string> rows = Screen();
-    if (row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] == text) return true;
-    SleepMs(PollIntervalMs);
-  } while (NowMs() < deadline);
-  return false;
+  return WaitInSession(socket_, timeoutMs, [&] {
+    const std::vector<std::string> rows = Screen();
+    return row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] == text;
+  });
 }
 
 bool TmuxSession::Cursor(int* column, int* row) {
@@ -200,26 +243,21 @@
 }
 
 bool TmuxSession::WaitForCursor(int column, int row, int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
-  do {
+  return WaitInSession(socket_, timeoutMs, [&] {
     int c = -1, r = -1;
-    if (Cursor(&c, &r) && c == column && r == row) return true;
-    SleepMs(PollIntervalMs);
-  } while (NowMs() < deadline);
-  return false;
+    return Cursor(&c, &r) && c == column && r == row;
+  });
 }
 
 bool TmuxSession::WaitForExit(int* exitCode, int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
-  do {
-    std::string rc = ReadFile("rc");
-    if (!rc.empty()) {
-      *exitCode = std::atoi(rc.c_str());
-      return true;
-    }
-    SleepMs(PollIntervalMs);
-  } while (NowMs() < deadline);
-  return false;
+  // The file outlives the session, so the last look finds an exit code that was written just
+  // before the session ended.
+  return WaitInSession(socket_, timeoutMs, [&] {
+    const std::string rc = ReadFile("rc");
+    if (rc.empty()) return false;
+    *exitCode = std::atoi(rc.c_str());
+    return true;
+  });
 }
 
 std::string TmuxSession::Format(const std::string& format) {
